The XMLTV tests read feeds only without naming the channels that are wanted, while the reader also accepts a list of wanted channels and can read a large feed from devices. The tests should cover both: how a wanted channel is matched (exact id, case, displayed name, former ids and names, or no match), that the device reading agrees with the in-memory one, including for a feed whose channels alternate, and that a feed cut short or badly closed is refused by both. A regression in channel matching would otherwise go unnoticed here.

The comment at the top of the file says that `lire_xmltv` parses a feed against a given "now" and returns the programmes of each channel. That is the plain form of the function. `noyau/xmltv.h` also declares an overload that takes a span of `chaine_voulue`, and a class `lecture_xmltv_differee` that makes the same pass over a `QIODevice`. The tests use neither, so I want both covered here.

The gap matters because these forms do more than the plain one. With wanted channels, the reader has to decide which channel of the feed answers to which wanted id, and it files the programmes under the wanted id, not the feed's. The device form also sets programmes aside in a second device and reads them back one channel at a time. A mistake in either step could give a channel the wrong schedule, and the plain reading would still look right.

The header gives me the contract to test. Matching tries the exact id, then the id ignoring case, then the other ids, then the displayed name simplified, then the other names. `correspondances` records the rule that applied and the feed's id. I take the expected values from that description and from what the shared feed already holds, and I leave out any behaviour the header does not settle.

For the device reading, the most useful check is agreement. The header says that `entete` gives what `lire_xmltv` gives except the programmes, and that `extraire` returns a channel as `lire_xmltv` gives it. So I write one helper, `ecart_des_lectures`, which reads the document both ways and returns the name of the first difference, or an empty string. Returning text rather than a bool means that a failing `QCOMPARE` shows which channel and which part disagree.

The helper uses two `QBuffer` objects, one opened read-only for the document and one opened read-write for `debord`. Temporary files would be closer to what the header describes, but the constructor takes `QIODevice&`, and buffers keep the tests off the disk. Both buffers are declared before the reader, so they outlive it, which matters because `extraire` probably goes back to `debord` long after construction.

In `lecture_d_un_flux`, the checks end on the Trois.fr channel, which has one programme ending at 22:00 because nothing follows it. I extend that test by asking for the three channels by id and comparing each with the plain result `l`. An exact id should change nothing, so `chaines` and each channel's programmes must be equal, and the device reading must agree as well. The explicit expectations above then serve the wanted form too, without being written a second time.

The matching rules get a data-driven slot, in the file's usual `_data` style. Each row gives a wanted id, a stored name, former ids and former names, then the expected rule and the feed's id. For example, the id DEUX.FR must match by `casse` and report Deux.fr, while its programmes sit under the key DEUX.FR. Checking that the key list holds exactly that id catches a reader that files them under the feed's id instead.

One row settles an order that is easy to get wrong. It asks for an unknown id with the stored name La Une and the former id Deux.fr. Both a former id and a displayed name could match, and they point to different channels. The header puts former ids before the displayed name, so the row expects `ancien_identifiant` and Deux.fr. If the two steps were swapped, the result would be Une.fr.

The last row asks for a channel that the feed does not have. There I expect no entry in `correspondances` and no programmes under that id. I do not assert `ok` for it, because the header does not say outright whether a sound document with no wanted channel counts as a success. The helper still requires both readings to agree on `ok`, whichever value it takes.

The rule is stored in the table as an `int` rather than as `regle_xmltv`. That avoids depending on how the enum behaves as a test column type, and it lets the absent row carry -1, which corresponds to no rule. The cost is a less readable failure message, which the row name makes up for.

Refusals need their own slot because the device form has something extra to prove. The existing slot ends by requiring a non-empty error from the plain reading. For the device reading, the header also promises that nothing of a channel is given until the whole document has been found sound. A feed cut just before its closing `tv` tag is the telling case: every programme has already gone past, yet `extraire` must return nothing. I add a feed cut in half and one whose root is closed by the wrong tag. This slot does not use the helper, since I do not want to compare the other fields of two refused readings.

The shared feed groups its programmes by channel, so it says little about a reader that sets programmes aside each time the channel changes. I therefore build a document where channels a and b alternate, with 120 programmes each, ten minutes apart from 00:00 and without a stop time. The end of each one has to come from the next start on the same channel, even though the element that follows belongs to the other channel.

The expected values follow from that construction. Programme 99 starts at 16:30 and must end at 16:40, because programme 100 still bounds it although the day's list stops at 100 entries. Programme 119 starts at 19:50 with nothing after it, so it must end at 20:50, the one-hour default that the Trois.fr check already relies on. The week keeps all 120 programmes, since `max_programmes_semaine` is 1500. I ask for b before a, so that reading back does not simply follow the order of the feed.

The existing checks stay as they are, and the program itself needs no change. The only new include is `QBuffer`, and the opening comment gains a sentence on the wanted-channel forms so that it still describes what the file covers. Documents whose channel has no `channel` element stay outside the new checks, because the header does not say clearly how a wanted id is matched in that case.

@@ -2,6 +2,8 @@
  * Tests the XMLTV reader. est_xmltv recognises a feed by its root element. lire_xmltv parses a
  * feed against a given "now" and returns the programmes of each channel. lire_heure_xmltv turns a
  * feed timestamp into UTC seconds, and identifiant_xmltv_valide builds an exportable channel id.
+ * Given a list of wanted channels, lire_xmltv keeps only those, and lecture_xmltv_differee does
+ * the same from a device.
  * The plateforme gzip helpers unpack compressed feeds. Most checks read the shared three-channel
  * feed with "now" at 14:00 on 7 December and look at which programmes are kept, which title is
  * picked, and the start, end and duration of each. Each data-driven slot has a *_data table whose
@@ -10,6 +12,7 @@
 #include "noyau/xmltv.h"
 #include "plateforme/gzip.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -52,6 +55,34 @@
   <programme start="20261207210000 +0100" channel="Trois.fr"><title>Seul</title></programme>
 </tv>
 )";
+
+// Reads the document for the wanted channels in memory, then from devices, and names the first
+// thing on which the two readings differ. Empty when they agree.
+QString ecart_des_lectures(const QByteArray& doc, date_heure maintenant,
+                           const std::vector<chaine_voulue>& voulues) {
+    const auto directe = lire_xmltv(doc, maintenant, voulues);
+    QBuffer document;
+    document.setData(doc);
+    QBuffer debord;
+    if (!document.open(QIODevice::ReadOnly) || !debord.open(QIODevice::ReadWrite))
+        return QStringLiteral("ouverture");
+    const lecture_xmltv_differee differee(document, debord, maintenant, voulues);
+    const auto& entete = differee.entete();
+    if (entete.ok != directe.ok)
+        return QStringLiteral("ok");
+    if (entete.chaines != directe.chaines || entete.correspondances != directe.correspondances)
+        return QStringLiteral("chaînes");
+    for (const auto& v : voulues) {
+        const auto lue = differee.extraire(v.id);
+        if (lue.perdue)
+            return v.id + QStringLiteral(" : perdue");
+        if (lue.programmes != directe.programmes.value(v.id))
+            return v.id + QStringLiteral(" : programmes");
+        if (lue.semaine != directe.semaine.value(v.id) || lue.au_dela != directe.au_dela.contains(v.id))
+            return v.id + QStringLiteral(" : semaine");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -105,6 +136,16 @@
         QCOMPARE(trois.size(), size_t(1));
         QCOMPARE(trois[0].hfin, dh(2026, 12, 7, 22, 0)); // nothing after it: one hour
         QCOMPARE(trois[0].duree, une_heure);
+        // Asked for by their ids, the three channels come out the same.
+        const std::vector<chaine_voulue> voulues{chaine_voulue(QStringLiteral("Une.fr")),
+                                                 chaine_voulue(QStringLiteral("Deux.fr")),
+                                                 chaine_voulue(QStringLiteral("Trois.fr"))};
+        const auto v = lire_xmltv(feed, dh(2026, 12, 7, 14, 0), voulues);
+        QVERIFY2(v.ok, qPrintable(v.erreur));
+        QCOMPARE(v.chaines, l.chaines);
+        for (const auto& c : voulues)
+            QVERIFY(v.programmes.value(c.id) == l.programmes.value(c.id));
+        QCOMPARE(ecart_des_lectures(feed, dh(2026, 12, 7, 14, 0), voulues), QString());
     }
 
     // Each of these rows must give ok false with a non-empty error. They are: half a feed,
@@ -124,6 +165,32 @@
         const auto l = lire_xmltv(texte, dh(2026, 12, 7, 14, 0));
         QVERIFY(!l.ok);
         QVERIFY(!l.erreur.isEmpty());
+    }
+
+    // A feed spoilt after some programmes were read is refused with wanted channels too, and the
+    // reading from devices gives nothing of the channel.
+    void refus_avec_chaines_voulues_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::newRow("tronqué") << feed.left(feed.size() / 2);
+        QTest::newRow("racine non fermée") << feed.left(feed.lastIndexOf("</tv>"));
+        QTest::newRow("racine mal fermée") << QByteArray(feed).replace("</tv>", "</vt>");
+    }
+    void refus_avec_chaines_voulues() {
+        QFETCH(QByteArray, texte);
+        const std::vector<chaine_voulue> voulues{chaine_voulue(QStringLiteral("Une.fr"))};
+        const auto l = lire_xmltv(texte, dh(2026, 12, 7, 14, 0), voulues);
+        QVERIFY(!l.ok);
+        QVERIFY(!l.erreur.isEmpty());
+        QBuffer document(&texte);
+        QBuffer debord;
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        QVERIFY(debord.open(QIODevice::ReadWrite));
+        const lecture_xmltv_differee differee(document, debord, dh(2026, 12, 7, 14, 0), voulues);
+        QVERIFY(!differee.entete().ok);
+        QVERIFY(!differee.entete().erreur.isEmpty());
+        const auto lue = differee.extraire(QStringLiteral("Une.fr"));
+        QVERIFY(lue.programmes.empty());
+        QVERIFY(lue.semaine.empty());
     }
 
     // A timestamp is yyyyMMddHHmm with optional seconds and an optional ±hhmm offset. For example,
@@ -220,6 +287,35 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(p[size_t(i)].programme, QString::number(i));
         QCOMPARE(p[99].hfin, p[99].hdeb + date_heure::duree_hm(0, 10)); // the 101st still bounds it
+    }
+
+    // Two channels in turn, 120 programmes of ten minutes each from 00:00 and no stop: each end
+    // comes from the next start on the same channel, not from the next element.
+    void chaines_entrelacees() {
+        QByteArray doc = "<tv><channel id=\"a\"/><channel id=\"b\"/>";
+        for (int i = 0; i < 120; ++i) {
+            const QDateTime t = local(2026, 12, 7, 0, 0).addSecs(i * 600);
+            for (const char* id : {"a", "b"})
+                doc += "<programme start=\"" + t.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+                       " +0100\" channel=\"" + id + "\"><title>" + id + QByteArray::number(i) +
+                       "</title></programme>";
+        }
+        doc += QByteArray("</tv>");
+        const std::vector<chaine_voulue> voulues{chaine_voulue(QStringLiteral("b")),
+                                                 chaine_voulue(QStringLiteral("a"))};
+        const auto l = lire_xmltv(doc, dh(2026, 12, 7, 12, 0), voulues);
+        for (const auto& v : voulues) {
+            const auto& p = l.programmes.value(v.id);
+            QCOMPARE(p.size(), size_t(100));
+            for (int i = 0; i < 100; ++i) {
+                QCOMPARE(p[size_t(i)].programme, QString(v.id + QString::number(i)));
+                QCOMPARE(p[size_t(i)].hfin, p[size_t(i)].hdeb + date_heure::duree_hm(0, 10));
+            }
+            const auto& s = l.semaine.value(v.id);
+            QCOMPARE(s.size(), size_t(120));
+            QCOMPARE(s[119].hfin, s[119].hdeb + une_heure); // nothing after it
+        }
+        QCOMPARE(ecart_des_lectures(doc, dh(2026, 12, 7, 12, 0), voulues), QString());
     }
 
     // What a feed's texts become once stored: never a control character but tab and line feed.
@@ -271,6 +367,53 @@
         QCOMPARE(p[0].details.description, description_lu);
     }
 
+    // How a wanted channel is found in the shared feed. An empty "flux" means that it is not.
+    void chaines_voulues_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QStringList>("autres_ids");
+        QTest::addColumn<QStringList>("autres_noms");
+        QTest::addColumn<int>("regle");
+        QTest::addColumn<QString>("flux");
+        const QStringList aucun;
+        QTest::newRow("identifiant") << "Une.fr" << "Autre nom" << aucun << aucun
+                                     << int(regle_xmltv::identifiant) << "Une.fr";
+        QTest::newRow("casse") << "DEUX.FR" << "Autre nom" << aucun << aucun << int(regle_xmltv::casse)
+                               << "Deux.fr";
+        QTest::newRow("nom affiché") << "x.fr" << "LA-TROIS" << aucun << aucun
+                                     << int(regle_xmltv::nom_affiche) << "Trois.fr";
+        // The stored name is Une.fr's, but a former id goes first.
+        QTest::newRow("ancien identifiant avant le nom")
+            << "x.fr" << "La Une" << QStringList{QStringLiteral("Deux.fr")} << aucun
+            << int(regle_xmltv::ancien_identifiant) << "Deux.fr";
+        QTest::newRow("ancien nom") << "x.fr" << "Autre nom" << aucun
+                                    << QStringList{QStringLiteral("La Deux")}
+                                    << int(regle_xmltv::ancien_nom) << "Deux.fr";
+        QTest::newRow("absente") << "x.fr" << "Autre nom" << aucun << aucun << -1 << "";
+    }
+    void chaines_voulues() {
+        QFETCH(QString, id);
+        QFETCH(QString, nom);
+        QFETCH(QStringList, autres_ids);
+        QFETCH(QStringList, autres_noms);
+        QFETCH(int, regle);
+        QFETCH(QString, flux);
+        const auto maintenant = dh(2026, 12, 7, 14, 0);
+        const std::vector<chaine_voulue> voulues{chaine_voulue(id, nom, autres_ids, autres_noms)};
+        QCOMPARE(ecart_des_lectures(feed, maintenant, voulues), QString());
+        const auto l = lire_xmltv(feed, maintenant, voulues);
+        QCOMPARE(l.correspondances.contains(id), !flux.isEmpty());
+        if (flux.isEmpty()) {
+            QVERIFY(l.programmes.value(id).empty());
+            return;
+        }
+        QCOMPARE(int(l.correspondances.value(id).first), regle);
+        QCOMPARE(l.correspondances.value(id).second, flux);
+        // The programmes are the feed channel's, filed under the wanted id alone.
+        QCOMPARE(l.programmes.keys(), QStringList{id});
+        QVERIFY(l.programmes.value(id) == lire_xmltv(feed, maintenant).programmes.value(flux));
+    }
+
     // Blanks become hyphens, quotes go, accents are reduced to ASCII letters, and empty labels
     // between dots are dropped. An id left with a single label gets a fixed suffix label. When
     // nothing usable remains, the number passed in (7) becomes the first label.
